Numeric cut-offs with decimals pick up binary rounding error. After 0.1 and then 0.2, the suggested next cut-off is 0.30000000000000004, so a record of exactly 0.3 falls below it. A fixed-width partition with cut-offs 0.1 and 0.2 gets that same number as its upper bound, so typing 0.3, the edge itself, is accepted. Suggestions and widened outer bounds should come out as the decimals a user expects. Typing 0.3 when 0.30000000000000004 is already a cut-off should replace it, not add a second one. Two successive cut-offs that differ only by such an error should give no suggestion.

The problem starts with two small pieces of arithmetic on doubles. `nextNumericCutoff` computes `2 * value - last`, and the fixed-width branch of `numericIntervals` computes `front() - resolution` and `back() + resolution`. With whole numbers these are exact. With decimals such as 0.1 the operands are only the nearest doubles, and the result can land one step away from the double that a user gets by typing the same decimal.

Take the suggestion first. With `value` 0.2 and `last` 0.1, the present line evaluates 0.4 - 0.1, which is 0.30000000000000004. DSPartition.h says that a boundary belongs to the interval above it, so a cut-off at 0.3 should take a record of 0.3 into the upper interval. If the suggestion is stored as it is, that record probably lands in the lower interval, because 0.3 is less than 0.30000000000000004.

The error can also go the other way. With `value` 0.7 and `last` 0.6, the subtraction gives 0.7999999999999999. If the maximum is 0.8, the strict comparison `next < intervals.maximum` holds, so the function suggests what is really the maximum itself. The clean result 0.8 fails that comparison, and the function returns no value, which is what the strict test is there to ensure.

The widened bounds have the same weakness. Cut-offs 0.1 and 0.2 with a width of 0.1 give a maximum of 0.2 + 0.1, again 0.30000000000000004. `addNumericCutoff` refuses a value unless it is less than `intervals.maximum`, so 0.3 is accepted here. The equivalent whole-number case, 10 and 20 with a width of 10, gives 30 and refuses 30. The lower side can be affected too: 0.3 - 0.1 is 0.19999999999999998.

The remaining weak point is the merge in `addNumericCutoff`, which skips an old cut-off only when `cutoff == value`. A partition that already holds 0.30000000000000004, perhaps from an accepted suggestion, does not match a typed 0.3. The loop then places 0.3 in front of the old one and keeps both, which leaves an interval that is one rounding step wide.

For the arithmetic I want the result that decimal arithmetic would give, not merely a result rounded to some fixed number of digits. A fixed number of decimals would damage very small values, and a fixed number of significant digits would alter widths such as 1/24 that have no short decimal form. The operands themselves tell me how many decimals the result can have: the sum or difference of two numbers with at most d decimals also has at most d decimals.

So `commonScale` looks for the smallest power of ten at which both operands are whole numbers, in the sense that rounding the scaled value and dividing again returns the same double. `withoutRoundingError` then rounds the computed result at that scale. For 0.2 and 0.1 the scale is 10, the scaled result rounds to 3, and 3 / 10 is the double nearest to 0.3, the same one that a literal 0.3 denotes.

I considered formatting the numbers as text and parsing them back. That brings in the decimal separator of the current locale and needs parsing of exponents, whereas the scaled arithmetic needs only `std::round`. It is reliable within two limits. Powers of ten up to 1e22 are exact in a double, and with whole numbers up to 1e14 the accumulated error of one such sum or difference stays well below a half, so rounding picks the right whole number.

Outside these limits `commonScale` returns 0, and the plain result is kept exactly as it is computed today. This covers 1/3, or a width of 1/24, where 14 digits do not reproduce the double. A NaN or an infinity also ends the search at once, because the size check is written as a negated comparison. A NaN `value` in `nextNumericCutoff` therefore still gives a NaN result and fails both comparisons below it.

For the merge, rounding is not the right tool, because the noisy 0.30000000000000004 is itself a valid double and has no short decimal form to round to. There I compare with a tolerance of four epsilons relative to the larger magnitude. Two different numbers of up to 15 significant digits are always further apart than that, so cut-offs that a user types as different decimals stay separate. The comparison with the tolerance is strict, so an infinite cut-off is not mistaken for a finite value, and exact equality is tested separately so that zero still matches zero.

With cut-offs 0.1, 0.2 and 0.30000000000000004, adding 0.3 today stores four values. With `sameCutoff` in the loop the old third value is skipped and 0.3 is appended, so three values are stored. The value just typed wins, as it already does for an exact match. The tolerance is relative, so next to zero it accepts practically nothing but an exact match. I accept that, since an absolute tolerance would be wrong for columns with tiny values.

`nextNumericCutoff` also returns early when `last == value`, because there is no step to continue. If the two differ only by rounding error, the step is noise: 0.3 followed by 0.30000000000000004 suggests a third number right beside them. Using `sameCutoff` for that check treats the pair as the same cut-off and gives no suggestion.

The record counts do not depend on the widened bounds: `populateCounts` receives the cut-offs and the width, and neither changes. The popover code passes its snapshot to `addNumericCutoff` and `nextNumericCutoff` and keeps the same calls. Whole-number cases keep their results, since the scale is then 1 and the computed value is already whole.

Tests should compare doubles with exact equality, because a tolerant assertion would pass with the present code. Useful cases are the suggestion 0.3 after 0.1 and 0.2, no suggestion after 0.6 and 0.7 with a maximum of 0.8, and 0.3 replacing its noisy neighbour. A fixed-width case should check that the bound equals 0.3 and that 0.3 is refused, provided a column can be set up that yields cut-offs 0.1 and 0.2. One case with thirds should pin that values without a short decimal form keep the plain result.

@@ -5,12 +5,17 @@
  * change. Each edit builds a complete new list and stores it with one setter call. Numeric rows
  * run from highest to lowest while text rows ascend, which is why the two delete functions map
  * rows to cut-offs differently.
+ *
+ * Bounds and suggestions that are computed from cut-offs are rounded to the decimals of the numbers
+ * they come from. A plain sum of doubles makes 0.30000000000000004 of 0.1 and 0.2, which is not
+ * the number a user types, and a record of 0.3 would fall on the wrong side of it.
  */
 #include "DSPartitionEditing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "DSColumn.h"
 #include "DSNumericColumn.h"
@@ -22,6 +27,43 @@
 namespace {
 
 const double kNaN = std::nan("");
+
+// The limits of the decimal arithmetic below. Powers of ten up to 1e22 are exact in a double, and
+// with whole numbers up to 1e14 the error of one sum or difference stays well below a half, so
+// that rounding to the nearest whole number finds the true result.
+const double kLargestScale = 1e22;
+const double kLargestWhole = 1e14;
+
+// Whether x is the double nearest to a decimal number with as many decimals as the scale, a power
+// of ten, has zeros: 0.25 is one at 100 and at 1000, but not at 10.
+bool isDecimalAt(double x, double scale)
+{
+    return std::round(x * scale) / scale == x;
+}
+
+// The smallest power of ten that makes whole numbers of both a and b: 1 for 10 and 20, 100 for 0.2
+// and 0.15. The answer is 0 when there is none within the limits, as for 1/3, whose double needs
+// more digits than they allow.
+double commonScale(double a, double b)
+{
+    for (double scale = 1; scale <= kLargestScale; scale *= 10) {
+        // Negated so that NaN ends the search as well.
+        if (!(std::fabs(a * scale) <= kLargestWhole) || !(std::fabs(b * scale) <= kLargestWhole))
+            return 0;
+        if (isDecimalAt(a, scale) && isDecimalAt(b, scale))
+            return scale;
+    }
+    return 0;
+}
+
+// The result of adding or subtracting a and b (or twice one of them), as decimal arithmetic would
+// give it: it cannot have more decimals than a and b have. 0.2 + 0.1 becomes 0.3. Without a common
+// scale the result is returned as it is.
+double withoutRoundingError(double result, double a, double b)
+{
+    const double scale = commonScale(a, b);
+    return scale > 0 ? std::round(result * scale) / scale : result;
+}
 
 // The length counts mask bytes, not records, and bits run from the lowest up: record 10 is bit 2
 // of byte 1. A record past the end of the mask is left out, whereas a null mask keeps them all.
@@ -88,8 +130,12 @@
     // With cut-offs 10, 20 and 30 and a width of 10, the outer bounds become 0 and 40, so the end
     // intervals are as wide as the others.
     if (partition->partition_type() == ds_partition_fixed_width && !out.cutoffs.empty() && !std::isnan(out.resolution)) {
-        out.minimum = out.cutoffs.front() - out.resolution;
-        out.maximum = out.cutoffs.back() + out.resolution;
+        // With cut-offs 0.1 and 0.2 and a width of 0.1, the upper bound has to be 0.3 itself:
+        // addNumericCutoff compares typed values with it.
+        const double first = out.cutoffs.front();
+        const double last = out.cutoffs.back();
+        out.minimum = withoutRoundingError(first - out.resolution, first, out.resolution);
+        out.maximum = withoutRoundingError(last + out.resolution, last, out.resolution);
     }
     partition->populateCounts(out.counts, out.cutoffs, out.resolution, mask, length, nullptr, nullptr);
     return out;
@@ -113,18 +159,34 @@
     return rows;
 }
 
+namespace {
+// Whether two cut-offs are equal but for rounding error, as 0.3 and 0.30000000000000004 are. The
+// tolerance is relative and smaller than the distance between any two different numbers of up to
+// 15 significant digits, so cut-offs typed as different decimals stay apart. The second comparison
+// is strict because an infinite cut-off makes both of its sides infinite; zero is then matched by
+// the first one.
+bool sameCutoff(double a, double b)
+{
+    const double largest = std::max(std::fabs(a), std::fabs(b));
+    return a == b || std::fabs(a - b) < 4 * std::numeric_limits<double>::epsilon() * largest;
+}
+}  // namespace
+
 bool addNumericCutoff(DSNumericPartition *partition, const NumericIntervals &intervals, double value)
 {
     // The comparisons are negated so that a NaN bound, as in an empty snapshot, also refuses the
-    // value.
+    // value. A value equal to a bound is refused too, since it would cut off nothing between the
+    // two; numericIntervals keeps rounding error out of the bounds it widens for this reason.
     if (!partition || std::isnan(value) || !(value > intervals.minimum) || !(value < intervals.maximum))
         return false;
     DSValue::Array cutoffs;
     bool placed = false;
     // Merges the value into cut-offs that must already ascend. Adding 20 to {10, 20, 30} skips the
-    // old 20 and places the new one before 30, so it is stored once.
+    // old 20 and places the new one before 30, so it is stored once. Adding 0.3 likewise replaces
+    // an old 0.30000000000000004; kept beside it, that one would bound an interval with no width
+    // to speak of.
     for (double cutoff : intervals.cutoffs) {
-        if (cutoff == value)
+        if (sameCutoff(cutoff, value))
             continue;
         if (!placed && cutoff > value) {
             cutoffs.push_back(DSValue::real(value));
@@ -140,11 +202,14 @@
 
 std::optional<double> nextNumericCutoff(const NumericIntervals &intervals, double value, double last)
 {
-    if (std::isnan(last) || last == value)
+    // Two cut-offs that differ by rounding error alone make no step to continue.
+    if (std::isnan(last) || sameCutoff(last, value))
         return std::nullopt;
-    // Continues the last step: after 10 and then 20 it suggests 30. A NaN value gives a NaN
-    // result, which fails both comparisons below.
-    const double next = 2 * value - last;
+    // Continues the last step: after 10 and then 20 it suggests 30, and after 0.1 and then 0.2 it
+    // suggests 0.3. Rounding comes before the comparisons: after 0.6 and then 0.7 the plain result
+    // is 0.7999999999999999, which would pass as lying below a maximum of 0.8. A NaN value gives a
+    // NaN result, which fails both comparisons below.
+    const double next = withoutRoundingError(2 * value - last, value, last);
     if (next > intervals.minimum && next < intervals.maximum)
         return next;
     return std::nullopt;
